When the picture list is empty, its popup menu still offers every command as if there were rows to work on. Selecting, deselecting, setting a mode, deleting, clearing and making the current picture the wallpaper can all be chosen, although there is no picture for them to act on. These commands, including the three modes in the submenu, should be disabled while the list has no rows. "Добавить..." should stay available so the user can see the way forward. The state should match the list each time the menu opens, so the commands return once a picture has been added.

The picture menu is built once, and AddMenuItem gives each item a name, a caption and a click handler, then links it into its parent. Nothing in that helper touches the enabled state, and TMenuItem starts out enabled. PopupMenuPicture also gets no OnPopup handler while it is built. The menu therefore looks the same over an empty list as over a full one, and the user only learns that a command has nothing to act on by choosing it.

The state cannot be decided inside CreateMenus itself, because the list changes throughout the life of the window. The form's header also says that the menus are created before the controls, so the list view probably does not exist yet at that point. TPopupMenu already offers the right moment: Popup runs OnPopup before it shows the menu. I assign a lambda there that asks PictureCount() for the number of rows and sets the items to match.

The alternative is to update the items wherever the list changes, that is, when it is loaded, added to, deleted from or cleared. That spreads knowledge of the menu over several operations, and one forgotten place leaves a wrong menu. Reading the count at opening time needs one place and cannot miss a change made beforehand. I also prefer disabling to hiding: the menu keeps its shape and no separators are left next to each other, while the user still sees what will be possible.

The affected items are MenuSelectAll, MenuDeselectAll, MenuSetMode, MenuPictureDelete, MenuPictureClearAll and MenuPictureSetCurrentAsWP. I name them explicitly instead of disabling everything except MenuPictureAdd, so that a command introduced later is not disabled by accident. MenuPictureAdd stays out of the loop because it is the command that fills an empty list. I judge by the row count alone. Whether any row is selected is a finer question, and I leave it to the commands themselves.

MenuSetMode needs a little more care because it has sub-items. Windows normally does not open a disabled submenu, but Click on a TMenuItem looks at that item's own state, as its header describes it. If only the parent were disabled, MenuSubItemCenter and its two siblings would still report themselves as enabled. A small recursive helper, SetEnabledWithSubItems, sets an item and everything below it, so the submenu is consistent whichever way it is reached. For an item without sub-items, its loop simply does not run.

Take an empty list, where PictureCount() returns 0. Today opening the menu leaves MenuPictureClearAll->Enabled() true, and choosing the item runs MenuPictureClearAllClick. With the handler in place, hasRows is false, so Enabled() is false for the six items and the three modes, while MenuPictureAdd remains true. With one row, PictureCount() returns 1, hasRows is true and all of them are enabled again, which is what the menu offers today.

One consequence is worth knowing. The state is refreshed when the menu opens, not when the list changes, and a disabled item ignores Click. After the menu has been opened over an empty list, code that adds a row and then calls MenuSelectAll->Click() directly gets no effect until the menu opens again. A user always goes through Popup, so this does not affect normal use. Before the first opening the items keep their initial enabled state. The lambda captures only the form, which owns the menu, so the captured pointer remains valid while the menu can open. The only new include is initializer_list, for the braced list in the loop.

A test can run PopupMenuPicture->OnPopup directly, which avoids showing a real menu. It should check that with no rows the six commands and the three mode items are disabled and MenuPictureAdd is enabled. It should then add a row, run OnPopup again and expect everything to be enabled, and finally empty the list and expect the disabled state to return. Going both ways matters, since a handler that only ever disabled items would pass the first check. It still has to be checked that the list's context handler opens this menu through Popup, which it probably does.

@@ -1,6 +1,8 @@
 // The two popup menus of the window: the tray menu and the picture list's menu.
 
 #include "ui/main/FormMain.h"
+
+#include <initializer_list>
 
 #include "ui/WindowLayout.h"
 #include "win/Menus.h"
@@ -21,10 +23,21 @@
   return &item;
 }
 
+// Enables or disables an item together with everything below it. Click looks at the item's own
+// state, so the items of a submenu have to follow the item that opens it.
+void SetEnabledWithSubItems(TMenuItem& item, bool enabled) {
+  item.SetEnabled(enabled);
+  for (int i = 0; i < item.Count(); ++i) {
+    SetEnabledWithSubItems(*item.Items(i), enabled);
+  }
+}
+
 }  // namespace
 
 // Stores each item in a member of the form, so that other methods can reach it later. It has to
 // run before the tray icon is given PopupMenuMain.
+// The picture menu also gets a handler that matches its commands to the list at each opening;
+// until the first one, its items are all enabled.
 void TFormMain::CreateMenus() {
   PopupMenuMain = &TComponent::Create<TPopupMenu>(*this);
   PopupMenuMain->SetName("PopupMenuMain");
@@ -62,6 +75,7 @@
   N1 = AddMenuItem(*this, list, "N1", "-");
   MenuPictureDelete = AddMenuItem(*this, list, "MenuPictureDelete", "Удалить",
                                   Bind(this, &TFormMain::MenuPictureDeleteClick));
+  // The command that fills an empty list, so it stays enabled when the others here are not.
   MenuPictureAdd = AddMenuItem(*this, list, "MenuPictureAdd", "Добавить...",
                                Bind(this, &TFormMain::MenuPictureAddClick));
   MenuPictureClearAll = AddMenuItem(*this, list, "MenuPictureClearAll", "Удалить все",
@@ -70,4 +84,22 @@
   // Stands alone after the last separator, apart from the commands that delete or add pictures.
   MenuPictureSetCurrentAsWP = AddMenuItem(*this, list, "MenuPictureSetCurrentAsWP", "Сделать текущий фоном",
                                           Bind(this, &TFormMain::MenuPictureSetCurrentAsWPClick));
+
+  // The rows are counted when the menu opens, not here: the list changes while the program runs,
+  // and its control need not exist yet when the menus are created.
+  PopupMenuPicture->OnPopup = [this](TObject*) {
+    const bool hasRows = PictureCount() > 0;
+    // The commands that act on rows. Each is named, so that a new command of this menu is
+    // disabled only when it is entered here.
+    for (TMenuItem* item : {
+             MenuSelectAll,
+             MenuDeselectAll,
+             MenuSetMode,
+             MenuPictureDelete,
+             MenuPictureClearAll,
+             MenuPictureSetCurrentAsWP,
+         }) {
+      SetEnabledWithSubItems(*item, hasRows);
+    }
+  };
 }
